writeBand() spells out big-endian byte order by hand in two places, once for the band's height and once for the image data chunk's length, with separate shifts for each byte. Make these places short and hard to get wrong, with the produced bands staying byte for byte the same.

writeBand() has to put two 32-bit numbers into bytes that already exist. The height goes into bytes 4 to 7 of the copied IHDR data, through four assignments with their own shifts. The chunk length goes into the 8 bytes in front of the compressed rows, through an array that holds four shifted values and the four letters of IDAT, which is then copied into band_. A wrong shift or index in either place would give a PNG with a false height or length, and that is easy to overlook among so many similar lines.

putBigEndian() already knows the byte order, but it only appends to a vector, and neither number can be appended where it belongs. The height sits in the middle of data copied from the image, and the length is known only after compress2() has set size. Compressing into a separate buffer and passing that to putChunk() would avoid the problem, but it would copy all the rows once more. I prefer a small counterpart, setBigEndian(), which overwrites four bytes at a given address. putBigEndian() stays as it is, since its loop is already one line.

The results do not change. For a band of 300 rows, the four assignments give 0, 0, 1 and 44, and the loop gives the same with shifts of 24, 16, 8 and 0. For a size of 70000, both forms give the bytes 00 01 11 70 in hexadecimal. size is a uLongf, which can be wider than 32 bits on some platforms. The present casts keep only its low 32 bits, and converting it to uint32_t does the same.

Order matters in one respect: the CRC of the image data chunk starts at chunk + 4 and so covers the type. The letters therefore still have to be in band_ before crc32() runs, and they are. A test should pin down that a band's bytes are the same as before, preferably with a row count above 255 so that more than the lowest byte of the height is in use.

@@ -28,6 +28,11 @@
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Overwrites four bytes that are already there, where putBigEndian() appends them.
+void setBigEndian(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
 }
 
 // Appends length, type, data and CRC. The length counts the data alone, while the CRC covers type
@@ -209,10 +214,7 @@
   std::vector<uint8_t> header(png_.begin() + 16, png_.begin() + 29);
   // Bytes 4 to 7 of IHDR's data are the height; the rest stays as in the image. putChunk()
   // computes the CRC anew to match.
-  header[4] = uint8_t(uint32_t(rows) >> 24);
-  header[5] = uint8_t(uint32_t(rows) >> 16);
-  header[6] = uint8_t(uint32_t(rows) >> 8);
-  header[7] = uint8_t(rows);
+  setBigEndian(header.data() + 4, uint32_t(rows));
   putChunk(band_, "IHDR", header);
   band_.insert(band_.end(), header_.begin(), header_.end());
   // The rows go straight into the IDAT chunk's data.
@@ -226,15 +228,8 @@
                 Z_NO_COMPRESSION) != Z_OK)
     fail("out of memory");
   band_.resize(chunk + 8 + size);
-  const uint8_t lengthAndType[8] = {uint8_t(size >> 24),
-                                    uint8_t(size >> 16),
-                                    uint8_t(size >> 8),
-                                    uint8_t(size),
-                                    'I',
-                                    'D',
-                                    'A',
-                                    'T'};
-  std::copy(lengthAndType, lengthAndType + 8, band_.begin() + long(chunk));
+  setBigEndian(band_.data() + chunk, uint32_t(size));
+  std::copy_n("IDAT", 4, band_.begin() + long(chunk) + 4);
   // Starts at chunk + 4 to leave out the length: 4 bytes of type and size bytes of data.
   putBigEndian(band_, uint32_t(crc32(0, band_.data() + chunk + 4, uInt(4 + size))));
   putChunk(band_, "IEND", {});
